The menu figures give one idle CPU percentage and one latency summary covering 300 cursor-down keys. When either number gets worse, nothing in the output says why: a single slow step, such as going from the last entry back to the first, is mixed in with the others, and there is no sign of how much the program writes. Please also report the latency for each step between two entries, the bytes written while the menu waits and per key, and the scheduler run time per key where the kernel provides it. The existing lines and their goals should stay as they are.

The key loop sends cursor down 300 times and pushes each time into a single vector, `times`. After the loop the vector is sorted, and the median, the 90th percentile and the maximum are printed. By then the link between a time and the step it belongs to is gone. The loop does know the step when it takes the time, because `selected` and `next` are both in scope, but it does not record it.

That matters because the steps are not necessarily alike. Five of them move the highlight down by one row, while the sixth goes from entry 6 back to entry 1. Suppose the five ordinary steps take 2 ms and the return to the top takes 30 ms. With 300 keys there are 50 of each step, so the sorted vector holds 250 values of 2 and then 50 values of 30. The present code reads index 150 for the median and index 270 for p90, and prints median 2.00, p90 30.00 and max 30.00, with the goal met. A reader sees a slow tail but cannot tell whether it is random jitter or one entry that is always slow.

Keeping the times per step as well answers that directly. With the same input, the summary line still says 2.00, 30.00 and 30.00. Below it, the steps from 1 to 2 up to 5 to 6 each show 2.00 three times, and the step from 6 to 1 shows 30.00 three times. I keep `times` next to the per-step vectors instead of joining them again afterwards, since the summary covers all keys and a second copy of 300 doubles costs nothing.

Both the summary and the steps need the same three statistics, so the sorting and indexing belong in one small function that returns them together. It takes its vector by value, which leaves the caller's order untouched. The index expressions stay as they are now, so the summary line is computed as before. For 50 samples they give index 25 for the median and index 45 for p90. The function needs at least one sample; the loop starts at entry 1 and makes 300 steps around six entries, so no step is left empty.

The number of entries appears as a bare 6 in the computation of `next`. The report needs the same count and the same rule for which entry follows which, so I give both a name and let the loop and the report share them. Otherwise a menu that gains an entry could be followed correctly in one place and labelled wrongly in the other.

The second gap is the work behind the figures. A slow key may mean that the program computes a lot, or that it redraws far more than two rows, and the remedies differ. The harness already counts the bytes it receives from the program, so the difference between two readings of that counter gives the output volume without any new instrument. I divide the total over the whole loop by the number of keys instead of taking a difference per key: the wait returns as soon as the highlight is right, and any remaining bytes of that redraw may only be read during the next key. Per key, such bytes would be charged to the wrong step; over the total, only what follows the last key can be missed. Redraws of the clock that fall inside the loop are counted too, and I accept that.

For CPU per key I use the scheduler's figure and not the one from clock ticks. A tick is typically 10 ms, which is as long as the latency goal itself, so over a short loop the tick count would be mostly rounding. The scheduler figure is -1 where the kernel does not keep it, and the idle section already prints its scheduler line only when both readings are valid. I apply the same condition here, so a missing figure leaves the line out and never prints a misleading zero. As an example, 0.06 s of run time over 300 keys gives 0.200 ms per key.

In the idle section the starting byte count is read just before the clock starts. The end count can be read when the lines are printed, because only the waits and `send` take in output, and neither runs in between. If 240 bytes arrive during ten clock changes, the new line reports 240 bytes and 24.0 per clock change. If no change is seen, the quotient has no meaning and would divide by zero, so only the total is printed. A trailing part of the first drawing may still fall into this total, just as its CPU time may already fall into the percentage.

The times now come from `ms_since`, which gives milliseconds directly and replaces the multiplication by 1000 in the loop. The value is the same quantity, and it is taken once per key so that both vectors receive the identical number.

The wording and format of the existing lines stay the same, and so do the goals they state. Anything that reads this output by line number would notice the extra indented lines, which still has to be checked. A run should show six step lines whose largest maximum equals the maximum in the summary, since both come from the same samples.

@@ -1,6 +1,9 @@
 // Figures of the main menu, with the real program in a pseudo-terminal read by a terminal emulator:
 // - the CPU it uses while it waits 10 s for a key with its clock running;
-// - the time from a cursor-down key to the highlight standing on the next entry.
+// - the time from a cursor-down key to the highlight standing on the next entry, over all keys and
+//   for each step between two entries.
+// With them goes the work behind them: the bytes the program writes and, where the kernel keeps it,
+// its scheduler run time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int entries = 6;  // of the main menu
+
+// The entry that cursor down leads to; from the last one it goes back to the first.
+int entry_after(int entry) { return entry == entries ? 1 : entry + 1; }
+
+// What is reported of a set of times, in ms.
+struct Spread {
+  double median, p90, max;
+};
+
+// Takes the times in any order; there must be at least one.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +58,7 @@
 
   // The menu waiting with its clock.
   const double before = cpu_seconds(t.pid()), run_before = run_seconds(t.pid());
+  const std::size_t bytes_before = t.bytes_received();
   const auto t0 = std::chrono::steady_clock::now();
   std::string shown = t.text(1, 4, 11);
   int clock_changes = 0;
@@ -61,13 +81,21 @@
   if (run_before >= 0 && run_after >= 0)
     std::printf("  scheduler run time: %.4f %% of one core\n", 100.0 * (run_after - run_before) / wall);
   std::printf("  clock changes seen meanwhile: %d\n", clock_changes);
+  const std::size_t idle_bytes = t.bytes_received() - bytes_before;
+  std::printf("  output meanwhile: %zu bytes", idle_bytes);
+  if (clock_changes > 0)
+    std::printf(", %.1f per clock change", static_cast<double>(idle_bytes) / clock_changes);
+  std::printf("\n");
 
   // Cursor down moves the highlight one entry on; the highlighted entry has its own background.
   const int normal_bg = t.cell(13, 30).bg;
   int selected = 1;
   std::vector<double> times;
+  std::vector<std::vector<double>> by_step(entries);  // the same times, by the entry the step leaves
+  const std::size_t keys_bytes_before = t.bytes_received();
+  const double keys_run_before = run_seconds(t.pid());
   for (int i = 0; i < 300; ++i) {
-    const int next = selected == 6 ? 1 : selected + 1;
+    const int next = entry_after(selected);
     const auto k0 = std::chrono::steady_clock::now();
     t.send(e2e::keys::down);
     if (!t.wait_until(
@@ -76,15 +104,29 @@
             },
             5))
       fail("highlight did not move", t);
-    times.push_back(seconds_since(k0) * 1000.0);
+    const double ms = ms_since(k0);
+    times.push_back(ms);
+    by_step[static_cast<std::size_t>(selected - 1)].push_back(ms);
     selected = next;
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  // Over the whole loop: the end of one key's redraw may be read only while the next key is timed.
+  const std::size_t keys_bytes = t.bytes_received() - keys_bytes_before;
+  const double keys_run_after = run_seconds(t.pid());
+  const Spread all = spread_of(times);
   std::printf(
       "key to screen on the main menu (cursor down, %zu keys): median %.2f ms  p90 %.2f ms  max %.2f ms"
       "  goal median < 10 ms: %s\n",
-      times.size(), median, times[times.size() * 9 / 10], times.back(), median < 10 ? "met" : "NOT MET");
+      times.size(), all.median, all.p90, all.max, all.median < 10 ? "met" : "NOT MET");
+  for (int from = 1; from <= entries; ++from) {
+    const Spread step = spread_of(by_step[static_cast<std::size_t>(from - 1)]);
+    std::printf("  from entry %d to %d: median %.2f ms  p90 %.2f ms  max %.2f ms\n", from,
+                entry_after(from), step.median, step.p90, step.max);
+  }
+  const double key_count = static_cast<double>(times.size());
+  std::printf("  output per key: %.1f bytes\n", static_cast<double>(keys_bytes) / key_count);
+  if (keys_run_before >= 0 && keys_run_after >= 0)
+    std::printf("  scheduler run time per key: %.3f ms\n",
+                1000.0 * (keys_run_after - keys_run_before) / key_count);
 
   t.send("6");
   if (!t.wait_exit()) fail("no exit", t);
